The handler tests leave most of what happens after start-up unproven. Nothing checks what happens when the desktop reports a new screen size: whether it takes effect, is logged once and reaches the listener, or whether a repeated or empty size is ignored. Nothing checks whether start-up says it found a size or fell back to the default. For local activity, the report made after both sessions stop would be dropped by the rate limit anyway, so a stop that did nothing would pass. Please cover these cases without weakening any existing check.

The handler has two jobs that continue after Init: passing on local activity to the open sessions, and following the desktop's screen size. Both have rules that the handler's interface states plainly, and the present tests exercise only part of them. A regression in either would show up as a pointer landing in the wrong place or a page receiving notices after its session ended, so both deserve direct checks.

The local activity case is the subtler one. The comment on the existing test says that the first report raises both counters to 1, and that the second comes after both stops and must leave them there. That is true, but it proves less than it seems to. Each session is notified at most once per kLocalActivityPeriod, which is 1000 milliseconds, and the two reports follow each other almost immediately.

Suppose StopLocalActivityDetection did nothing at all. The first report would take both counters from 0 to 1, and the second would find both callbacks inside their period and skip them. The counters would still read 1 and 1, and the test would pass. I keep that test because its checks are correct, but I extend its comment so that nobody takes it as proof that stopping works.

A check that does prove it has to stop a session before it has heard anything. The rate limit always lets a session's first notice through, so a callback that is still registered must fire on the first report. If it stays silent, only the stop can be the reason. This needs no sleeping and no control over the clock, which makes it better than waiting out a full period between two reports.

I use three sessions and stop each position in turn, with a fresh handler each time. With the middle one stopped, the counters should read 1, 0, 1. A stop that did nothing would give 1, 1, 1, and one that removed the wrong id would put the 0 in another place. Comparing the whole vector catches both faults, and also a stop that silences every session.

The opposite direction matters too: a session that starts after a report must hear the next one at once, because its own limit has not been used yet. If the limit were shared between sessions, the new one would stay at 0. In that test I stop the early session before the second report. Otherwise its count would depend on whether the machine happened to stall for longer than a second between the two calls.

The same test keeps a session with a null callback open throughout. The handler accepts null and treats it as a placeholder that is never called, so both reports have to pass over it. Without a guard, invoking an empty std::function would throw, and the test would fail there. It costs one extra call and needs no separate fixture.

For the screen size, no check calls GeometryChanged or OnScreenChange today. The final comparison with ScreenSize{199999, 199999} concerns the stored pair, not a report from the desktop. GeometryChanged has rules of its own: a new size comes into use, is logged once and is told to the listener, while an empty size, meaning that no monitor is left, is ignored.

I test these as a sequence of reports to one handler, since each outcome depends on the size already in use. Start-up detects 2560x1440 from the xdpyinfo output. Reporting 2560x1440 again should change nothing, so the count of changes stays 0. Reporting 1280x720 should make it 1, and repeating 1280x720 should leave it at 1. After 0x0 the size in use is still 1280x720 and the count is still 1.

Two more reports complete the sequence. Going from 1280x720 to 1280x800 changes only the height, which would catch a comparison that looks at the width alone. Returning to 2560x1440 must count as a change as well, although that size was in use before, so the final count is 3. After every report I compare the size, the number of listener calls and the number of log lines, so a failure points to the step that went wrong.

The listener needs a check of its own. It is meant to hear of a size once that size is in use, so inside the callback I compare its argument with CurrentScreenSize. If the handler told the listener first and stored the size afterwards, the totals after each report would still be right, and only this comparison would fail. CurrentScreenSize reads the pair through a version counter rather than the geometry lock, so calling it from the callback should be safe.

The log check has to be looser than the others. The interface promises the words "Screen resolution changed", but I do not know the rest of the line for certain, so I count the messages that contain those words. That departs from the rule in the opening comment that log texts are compared whole and in order, so the comment needs to state the exception. A small counting helper keeps the assertion readable, and it needs the algorithm header for std::count_if.

A listener is optional, because the pages hear of size changes only when system events are turned on. A short test therefore reports 800x600 with no listener registered and expects both the pair and the separate screenWidth and screenHeight to follow. A call to an unset listener would throw there, in what is probably the more common configuration.

ScreenSizeFound is the last gap. The start-up table already expects 1920 and 1080 in every row, but those numbers could equally come from a real monitor of that size. Every row there should also answer false, while the 2560x1440 start-up should answer true. I leave out malformed probe output whose width reads as 0, because whether such output counts as having reached the display still has to be checked in the detection code.

@@ -5,10 +5,12 @@
  * run, so the outcome doesn't depend on the desktop the tests run on. Most tests are tables: each
  * row gets a fresh runner and handler, and LogCapture is set up just before the calls whose
  * messages are compared. Log texts are compared whole and in order, so a changed message in the
- * handler needs the same change here.
+ * handler needs the same change here. The line for a later change of the screen size is the
+ * exception: it is only counted, by the words it contains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -84,6 +86,12 @@
   Lines out;
   for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// How many of `lines` contain `part`.
+size_t CountContaining(const Lines& lines, const std::string& part) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
 // Init's choices: environment and installed tools against display server,
@@ -293,6 +301,8 @@
     }
     EXPECT_EQ(1920, handler.screenWidth);
     EXPECT_EQ(1080, handler.screenHeight);
+    // Tells this default apart from a real monitor of the same size.
+    EXPECT_FALSE(handler.ScreenSizeFound());
   }
 }
 
@@ -362,7 +372,8 @@
 
 // Each start returns its own id, and a report calls the callback of every session still open. The
 // first report raises both counters to 1; the second comes after both stops and must leave them
-// there.
+// there. The limit of one notice per period would hold back that second report too, so it is the
+// next test that shows a stop at work.
 TEST(LocalActivity, ReachesEveryOpenSessionUntilItStops) {
   FakeRunner runner;
   InputHandler handler(runner);
@@ -377,6 +388,46 @@
   handler.ReportLocalActivity();
   EXPECT_EQ(1, first);
   EXPECT_EQ(1, second);
+}
+
+// The session stops before it has heard anything. The rate limit always lets a first notice
+// through, so only the stop can keep its callback silent. Each position is stopped in turn, and the
+// other two sessions must still hear the report.
+TEST(LocalActivity, StoppingOneSessionLeavesTheOthersListening) {
+  for (size_t stopped = 0; stopped < 3; ++stopped) {
+    SCOPED_TRACE(stopped);
+    FakeRunner runner;
+    InputHandler handler(runner);
+    LogCapture log;
+    std::vector<int> heard(3, 0);
+    std::vector<uint64_t> ids;
+    for (int& count : heard) ids.push_back(handler.StartLocalActivityDetection([&count] { ++count; }));
+    handler.StopLocalActivityDetection(ids[stopped]);
+    handler.ReportLocalActivity();
+    std::vector<int> want(3, 1);
+    want[stopped] = 0;
+    EXPECT_EQ(want, heard);
+  }
+}
+
+// Every session has its own rate limit, so one that starts right after a report hears the next one
+// at once. The session without a callback stays open throughout, and both reports must pass it by.
+TEST(LocalActivity, LaterSessionHearsTheNextReport) {
+  FakeRunner runner;
+  InputHandler handler(runner);
+  LogCapture log;
+  int early = 0;
+  int late = 0;
+  handler.StartLocalActivityDetection(nullptr);
+  uint64_t id = handler.StartLocalActivityDetection([&] { ++early; });
+  handler.ReportLocalActivity();
+  EXPECT_EQ(1, early);
+  // Stopped, so that its count doesn't depend on the time between the two reports.
+  handler.StopLocalActivityDetection(id);
+  handler.StartLocalActivityDetection([&] { ++late; });
+  handler.ReportLocalActivity();
+  EXPECT_EQ(1, early);
+  EXPECT_EQ(1, late);
 }
 
 // Width and height are always written as equal numbers, so a pair that differs can only mix two
@@ -403,5 +454,55 @@
   EXPECT_EQ((ScreenSize{199999, 199999}), handler.CurrentScreenSize());
 }
 
+// The reports go to one handler in order, as each outcome depends on the size already in use. A
+// new size is taken, logged once and told to the listener; a repeated or empty one does nothing.
+TEST(ScreenSize, DesktopReportsReplaceTheDetectedSize) {
+  FakeRunner runner;
+  runner.installed = {"xdotool", "xdpyinfo"};
+  runner.outputs = {{"xdpyinfo", "  dimensions:    2560x1440 pixels\n"}};
+  InputHandler handler(runner);
+  LogCapture log;
+  std::string err;
+  ASSERT_TRUE(handler.Init(&err, FakeEnv({{"DISPLAY", ":0"}})));
+  EXPECT_TRUE(handler.ScreenSizeFound());
+  std::vector<ScreenSize> told;
+  handler.OnScreenChange([&](ScreenSize size) {
+    EXPECT_EQ(size, handler.CurrentScreenSize());  // in use before the listener hears of it
+    told.push_back(size);
+  });
+  struct Step {
+    ScreenSize report;
+    ScreenSize inUse;
+    size_t changes;  // so far, this report included
+  };
+  const Step steps[] = {
+      {{2560, 1440}, {2560, 1440}, 0},  // what Init detected
+      {{1280, 720}, {1280, 720}, 1},
+      {{1280, 720}, {1280, 720}, 1},
+      {{0, 0}, {1280, 720}, 1},  // no monitor left
+      {{1280, 800}, {1280, 800}, 2},  // the height alone
+      {{2560, 1440}, {2560, 1440}, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.report.width << "x" << step.report.height);
+    handler.GeometryChanged(step.report);
+    EXPECT_EQ(step.inUse, handler.CurrentScreenSize());
+    EXPECT_EQ(step.changes, told.size());
+    EXPECT_EQ(step.changes, CountContaining(log.Messages(), "Screen resolution changed"));
+  }
+}
+
+// The listener is optional: without one, a new size still comes into use.
+TEST(ScreenSize, DesktopReportsNeedNoListener) {
+  FakeRunner runner;
+  InputHandler handler(runner);
+  LogCapture log;
+  handler.SetScreenSize(1920, 1080);
+  handler.GeometryChanged({800, 600});
+  EXPECT_EQ((ScreenSize{800, 600}), handler.CurrentScreenSize());
+  EXPECT_EQ(800, handler.screenWidth);
+  EXPECT_EQ(600, handler.screenHeight);
+}
+
 }  // namespace
 }  // namespace orvanta
